When a stored object has a member that its codec does not allow, the refusal quotes the unknown name and lists the allowed ones, so the author has to find the slip alone. With long member lists and case-sensitive names that is slow.

When the unknown name looks like a misspelling of an allowed one, whether by letter case or by a few wrong, missing, extra or swapped letters, the message should also suggest that name. It should not suggest a member the object already has, or guess loosely at very short names. The present text stays, with the suggestion after it.

ExpectMembers refuses an object with a surplus member. It joins the allowed names into list, enters the path of the offending member and fails with the unknown name followed by the expected ones. That is correct, but it treats a slip of one letter like a name that has nothing to do with the object. The author must compare the quoted name with the list by eye.

The cost depends on the caller. Scene objects allow eight members and the camera target codec allows names with capitals, such as LookAt. There, "lookat" beside "LookAt" is easy to overlook. All the information needed to name the likely intent is already in ExpectMembers: the object, the unknown name and the allowed names. The suggestion can therefore be made there, without any caller changing.

For the comparison I use an edit distance that counts wrong, missing and surplus letters, plus a swap of two neighbouring letters as a single mistake. A plain distance without the swap would count "tiem" against "time" as two mistakes, although it is one slip of the fingers. A prefix or substring test would be shorter, but it would miss errors at the start of a name and would tie unrelated names together. CountTypos keeps three rows of the usual table, because the swap case looks two rows back.

Letter case costs nothing in the count. The member check itself stays case-sensitive, so "lookat" is still refused, but it counts as zero mistakes and gets LookAt as its suggestion. I fold only the ASCII letters in LowerAscii, because the names that codecs allow are plain identifiers and the result then does not depend on the locale. Other bytes compare as they are, so a mistyped accented letter in UTF-8 may count as two mistakes. That only makes a suggestion less likely.

The limit has to grow with the name. I allow one mistake for each four letters of the allowed name, rounded down: two for "position", one for "time", and none for "min" or "max". Names of three letters or fewer can then be suggested only for a difference in case. One changed letter in "min" gives "mid" or "mix", which may well be a different word the author meant, and a wrong hint is worse than none. The list of expected names still helps in that case.

An allowed name that the object already has cannot be what the author failed to write, so ClosestMember skips it. With both "position" and "positon" in one object, suggesting "position" would send the author to a member that is already there. I look the candidate up with find on the JSON object, as ReadMember in the header does with a string_view. If two candidates are equally close, the first in the order of allowed wins, so the message is deterministic.

Take a transform object {"positon": [0, 0, 0]} with the allowed names position, rotation and scale. Today the reason reads "unknown field 'positon' (expected: position, rotation, scale)". With the change, the distance to "position" is one missing letter, within its limit of two, while "rotation" and "scale" are further away than their limits. The reason becomes "unknown field 'positon' (expected: position, rotation, scale); did you mean 'position'?".

For a range with min and max, {"Min": 1, "max": 2} fails today with "unknown field 'Min' (expected: min, max)" and then gains "; did you mean 'min'?". The object {"mid": 1, "max": 2} keeps exactly the message it has now, because "mid" is one letter from "min" and that name's limit is zero. An empty member name also gets no suggestion, since every letter of a candidate would be missing.

I put the hint after the closing parenthesis instead of weaving it into the sentence. Anything that looks for the present wording inside the message still finds it. A check that compares the whole message for equality would notice the suffix when the name is a near miss, so the existing tests on that text still have to be checked. The extra work happens only once an unknown member has been found, so reading a valid object costs the same as before.

A test should pin down a missing letter, a swap such as "tiem" for "time", and a difference in case only. It should also cover the silent cases: an unrelated name, a three-letter near miss like "mid", and a misspelling beside the correctly spelled member. In those the message must end at the parenthesis. The comment above ExpectMembers and the summary at the top of the file should mention the suggestion, and std::min over several values needs the algorithm header.

@@ -3,10 +3,12 @@
  * numbers for the scalar and vector codecs. Each Read assigns its output as the last step, after
  * the checks that may throw, so a refused value changes nothing. Vectors pass through ReadFloats
  * and WriteFloats, and a quaternion is stored as three Euler angles through the same pair.
- * ExpectMembers is the matching check for codecs that store an object.
+ * ExpectMembers is the matching check for codecs that store an object; it suggests the allowed name
+ * that a misspelled member probably stands for.
  */
 #include "engine/assets/FieldCodec.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +84,52 @@
     return items;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn `wanted` into `typed`: a wrong, missing or surplus letter, or two
+// neighbouring letters swapped. A difference in case alone is not counted.
+std::size_t CountTypos(std::string_view typed, std::string_view wanted) {
+    // row[j] is the count for the letters of `typed` handled so far against the first j of `wanted`.
+    std::vector<std::size_t> twoAbove, above, row(wanted.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        const char letter = LowerAscii(typed[i - 1]);
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const bool same = letter == LowerAscii(wanted[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && letter == LowerAscii(wanted[j - 2]) &&
+                                 LowerAscii(typed[i - 2]) == LowerAscii(wanted[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The allowed name that `name` most probably misspells, or an empty view when none is close enough.
+// Names that the object already has are passed over, since the author has written those correctly.
+std::string_view ClosestMember(const json& object, std::string_view name,
+                               std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : allowed) {
+        if (object.find(candidate) != object.end()) continue;
+        const std::size_t typos = CountTypos(name, candidate);
+        // One slip per four letters: "min" is suggested for "Min" but not for "mid", which may well
+        // be another word.
+        if (typos > candidate.size() / 4) continue;
+        if (closest.empty() || typos < fewest) {
+            closest = candidate;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 void FieldCodec<float>::Read(const json& value, float& out, ReadContext& context) {
@@ -160,7 +208,8 @@
 }
 
 // Only surplus members are refused here. An object that lacks some of the allowed ones, or is
-// empty, passes; ReadMember reports a missing member when it is asked for.
+// empty, passes; ReadMember reports a missing member when it is asked for. The message lists the
+// allowed names and ends with a suggestion when the surplus one looks like a misspelling.
 void ExpectMembers(const json& value, std::initializer_list<std::string_view> allowed, ReadContext& context) {
     if (!value.is_object()) context.FailExpected("an object", value);
     for (const auto& [name, member] : value.items()) {
@@ -170,7 +219,9 @@
         std::string list;
         for (std::string_view candidate : allowed) list += (list.empty() ? "" : ", ") + std::string(candidate);
         auto at = context.Enter(name);
-        context.Fail("unknown field '" + name + "' (expected: " + list + ")");
+        const std::string_view closest = ClosestMember(value, name, allowed);
+        const std::string hint = closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+        context.Fail("unknown field '" + name + "' (expected: " + list + ")" + hint);
     }
 }
 
